On the accompanying invoice, the four due dates and their amounts are switched off, and their starting positions are all at height 0, so a user who switches them on gets them printed over one another at the top edge. The three one-character marks for who arranges the transport have the same problem there and on the delivery note: they share one position, which is also that of the transport text in use. Please give these data separate, usable starting positions in both layout sets. They must stay switched off, with ordinals and order unchanged.

A datum that is not in use still gets a row, so that the user can switch it on later. That only helps if its starting position is usable. For the accompanying invoice, `Scadenze(d, 0, 0, NO)` passes 0 both as the first height and as the step. The amounts are placed at x 42 and `y + k * passo`, so all four land at 42, 0. The dates go through the same call and end up stacked too.

The transport marks fail in a similar way. Ordinals 4500, 4600 and 4700 all stand at 2, 201, and so does the text 4800, which is in use. On the delivery note, ordinals 1300, 1400 and 1500 stand at 2, 193 together with the text 1600. Switching on one mark prints it over the first letter of the text. Even with the text off, a mark at a shared position cannot show which of the three parties it stands for, and that is the whole purpose of having three.

For the due dates I keep `Scadenze` as it is and pass real arguments: 184 with a step of 3.5. The amounts then fall at 184, 187.5, 191 and 194.5. The VAT block before them starts at 164 with a step of 5, so its fourth line should be at 179, and the transport data begin at 201. The due dates therefore fit in the gap between the two. The last argument stays `NO`, so the rows remain off and nothing new is printed until the user asks for it.

For the marks, the free space is on the transport line itself, between the text at x 2 and the reason for transport at x 41. The text is 12 characters long. On the delivery note a 10-character date at x 136 is followed by the number at 161, which allows at most 2.5 mm per character if the fields do not overlap. By that measure the text ends by x 32. Marks at 32, 35 and 38 leave 3 mm for each, and the last ends by 40.5, just short of 41. The real font width still has to be checked on a printed page.

I could simply change the x values in both lists, but the three descriptions and the spacing are the same on both forms, and two copies could drift apart. A small helper, `SegniTrasporto`, takes the first ordinal and the height, in the manner of the existing shared blocks. Moving the marks to another line is the other possibility, but it would separate them from the text they replace.

Order matters because the renderers expect the ordinals in sequence. On the accompanying invoice the helper runs just before 4800 is appended. On the delivery note the marks sit in the middle of a single braced list, so I split that list in two and call the helper between 1200 and 1600. The sequence 1200, 1300, 1400, 1500, 1600 is therefore preserved. The comments that speak of shared blocks need more precise wording, since the delivery note now uses one of them.

As an example, the row for ordinal 1400 of kind `B_` now starts at 2, 193; with the new code it starts at 35, 193, still with length 1 and not in use. The third due-date amount of the accompanying invoice goes from 42, 0 to 42, 191. These positions should reach both layout sets, because the two start equal. The rows feed the template database, so new firms get the new positions. Whether the updater ever touches layouts already saved in a firm's database still has to be checked; I expect it leaves them alone.

A test should read the rows from `RigheStampaPersonalizzata()` and check, for these two kinds, that the due-date data and the marks have distinct positions in each set and are flagged `N` in both. It should also pin the ordinals from 1200 to 1600 and from 4500 to 4800 in their sequence, and confirm that texts 1600 and 4800 still start at x 2 and are in use.

@@ -85,7 +85,22 @@
           << Dato{3800 + 200 * k, importo[k], N, 42, y + k * passo, 12, FINE, inUso, true};
 }
 
-// Data of the invoice, kind "F_". The fixed list stops at 2050 because the two shared blocks take
+// Three one-character marks, one for each party that can arrange the transport: sender, addressee
+// and carrier. They are the alternative to the text "Trasporto a cura del" for pre-printed forms
+// with boxes to tick, so they start switched off. They take three ordinals from the given one, 100
+// apart.
+void SegniTrasporto(QList<Dato>& d, int ordine, double y)
+{
+    // Literals indexed by k, as in RiepilogoIva.
+    static const char* segno[] = {"Trasporto a cura del mittente", "Trasporto a cura del destinatario",
+                                  "Trasporto a cura del vettore"};
+    // At 32, 35 and 38 mm: between the twelve characters of the text, which starts at 2, and the
+    // reason for transport at 41. Each can be switched on without printing over another datum.
+    for (int k = 0; k < 3; ++k)
+        d << Dato{ordine + 100 * k, segno[k], TX, 32.0 + 3 * k, y, 1, FINE, NO};
+}
+
+// Data of the invoice, kind "F_". The fixed list stops at 2050 because RiepilogoIva and Scadenze take
 // 2100 to 4400; what follows them starts at 4500.
 QList<Dato> DatiFattura()
 {
@@ -169,13 +184,12 @@
     // The first VAT line starts one millimetre below the totals at 163, just as the invoice has
     // 189 against 188.
     RiepilogoIva(d, 164, 5);
-    Scadenze(d, 0, 0, NO);  // no due-dates box on this form
-    // The three one-character marks 4500 to 4700 and the text 4800 share position 2, 201. The text
-    // is in use and the marks are off, so they do not overprint until the user changes the layout.
-    d << Dato{4500, "Trasporto a cura del mittente", TX, 2, 201, 1, FINE, NO}
-      << Dato{4600, "Trasporto a cura del destinatario", TX, 2, 201, 1, FINE, NO}
-      << Dato{4700, "Trasporto a cura del vettore", TX, 2, 201, 1, FINE, NO}
-      << Dato{4800, "Trasporto a cura del", TX, 2, 201, 12, FINE, SI}
+    // This form has no due-dates box, so they are off. Their lines at 184, 187.5, 191 and 194.5 mm
+    // lie between the VAT summary and the transport data, ready for the user to switch on.
+    Scadenze(d, 184, 3.5, NO);
+    // The marks take 4500 to 4700 and stand to the right of the text 4800, on the same line.
+    SegniTrasporto(d, 4500, 201);
+    d << Dato{4800, "Trasporto a cura del", TX, 2, 201, 12, FINE, SI}
       << Dato{4900, "Causale del trasporto", TX, 41, 201, 30, FINE, SI}
       << Dato{5000, "Porto", TX, 97, 47, 20, INIZIO, SI}
       << Dato{5100, "Data inizio trasporto", TX, 96, 201, 10, FINE, SI}
@@ -191,12 +205,12 @@
     return d;
 }
 
-// Data of the delivery note, kind "B_". It appends neither shared block: its own ordinals 2100 to
-// 2400 hold the carrier, appearance, weight and packages, and would clash with those of
-// RiepilogoIva.
+// Data of the delivery note, kind "B_". It appends neither RiepilogoIva nor Scadenze: its own
+// ordinals 2100 to 2400 hold the carrier, appearance, weight and packages, and would clash with
+// those of RiepilogoIva.
 QList<Dato> DatiBolla()
 {
-    return {
+    QList<Dato> d = {
         {100, "Ragione sociale", TX, 102, 21, 40, INIZIO, SI},
         {200, "Ragione sociale (seconda riga)", TX, 102, 26, 40, INIZIO, SI},
         {300, "Indirizzo", TX, 102, 31, 40, INIZIO, SI},
@@ -212,9 +226,10 @@
         {1000, "Data d.d.t.", TX, 136, 60, 10, INIZIO, SI},
         {1100, "Numero d.d.t.", N, 161, 60, 6, INIZIO, SI},
         {1200, "Numero pagina", N, 177, 60, 2, INIZIO, SI},
-        {1300, "Trasporto a cura del mittente", TX, 2, 193, 1, FINE, NO},
-        {1400, "Trasporto a cura del destinatario", TX, 2, 193, 1, FINE, NO},
-        {1500, "Trasporto a cura del vettore", TX, 2, 193, 1, FINE, NO},
+    };
+    // The marks take 1300 to 1500; the list is split here to keep the ordinals rising.
+    SegniTrasporto(d, 1300, 193);
+    d << QList<Dato>{
         {1600, "Trasporto a cura del", TX, 2, 193, 12, FINE, SI},
         {1700, "Causale del trasporto", TX, 41, 193, 30, FINE, SI},
         {1750, "Porto", TX, 51, 60, 30, INIZIO, SI},
@@ -229,6 +244,7 @@
         {2460, "Annotazioni (seconda riga)", TX, 2, 232, 80, FINE, SI},
         {2500, "Tipo documento di trasporto", TX, 146, 193, 14, FINE, NO},
     };
+    return d;
 }
 
 // Quotes, generic documents and customer orders; supplier orders change the lines noted.
